Sessions start in the classic quality, and each reset brings it back, so refined panoramas need an ozr_panorama_set_quality call after every create and reset. Someone who ships the library for a product that wants refined results has to change all calling code for that, and one forgotten call silently gives classic output. Let whoever builds the library choose the starting quality with OZR_PANORAMA_DEFAULT_QUALITY, applied at creation and after a successful reset. A value that names no quality should stop the build. Callers can still choose per sweep, and a build without the setting must behave as it does today.

The quality of a session is decided in one place today: ozr_panorama_set_quality forwards the caller's value to panorama_set_quality. ozr_panorama_create builds the engine, fills the public fields and releases the handle without mentioning quality, and ozr_panorama_reset only forwards to the session's own reset. The public header states the consequence: classic is the default, and a reset brings it back. A caller who wants refined output therefore has to ask for it again before each sweep.

That is a reasonable contract for one program, but it is awkward for someone who builds the library for a product where refined is always wanted. The file-stitching example creates its handle with a null configuration, and the panorama loop example calls ozr_panorama_reset to begin again. In code of that shape, a forgotten ozr_panorama_set_quality produces no error. The sweep simply runs in classic, and the difference shows only in the picture, or when ozr_panorama_get_camera answers ozr_err_not_supported.

I make the starting quality a build option, OZR_PANORAMA_DEFAULT_QUALITY, which falls back to 0 when the build does not define it. The number 0 is ozr_panorama_quality_classic and 1 is ozr_panorama_quality_refined. Because the macro is evaluated after the headers are included, the enumerator names work as well as the numbers. A bare -D without a value gives 1, which is refined.

The other candidate is the configuration record, which has reserved fields. I leave it alone, because its documentation promises that those fields are not read, and an existing caller may have left anything in them. Remembering the caller's last quality across a reset is also tempting, but it would change results for present callers, since the header tells them that reset returns to classic. A build option leaves both promises intact for everyone who does not set it.

The option has to act in two entry points. If only ozr_panorama_create applied it, the first sweep would be refined and every sweep after a reset would be classic, which is worse than having no option. I therefore put the step into one helper, apply_default_quality, and call it from both functions. In a classic build the helper returns ozr_success before it reaches panorama_set_quality, so neither entry point makes an additional session call there, and the results and failure codes of both stay as they are.

The position of each call matters, because panorama_set_quality refuses a session in which a sweep has begun. A session that was just created has no pictures, and neither has one whose reset succeeded, so both are valid moments. In ozr_panorama_create I apply the quality after update_public_info, so the overlap range and the picture limit in the handle are read before the quality is touched. In ozr_panorama_reset the step comes after the session's reset has returned ozr_success. If that reset fails, OZR_FORWARD returns first and the quality is not touched.

Two examples show the effect. With OZR_PANORAMA_DEFAULT_QUALITY=1, a caller that runs ozr_panorama_create(NULL, &pano) and starts stitching gets a classic sweep from the present code, because nothing reads the macro. With the new code the same calls give a refined sweep, and so does the sweep after an ozr_panorama_reset. With the value 2 the present code still builds and ignores the setting. The new static_assert stops that build, whereas without the assertion each ozr_panorama_create would fail at run time with ozr_err_not_supported.

A failure of the new step needs a defined outcome, although I do not expect one on a fresh session. In ozr_panorama_create the handle still belongs to owner at that point, so returning early destroys the session, and *handle has not yet received it. In ozr_panorama_reset the old sweep is already dropped when the step runs. The caller receives the code, and calling reset again repeats both steps. Either way OZR_FORWARD logs the failure as it does for the neighbouring calls.

An explicit choice by the caller still wins for the coming sweep. In a refined build, ozr_panorama_set_quality(pano, ozr_panorama_quality_classic) before the first picture gives a classic sweep, and the next reset returns to refined. The public header describes classic as the default and as what a reset restores, which remains exact for an ordinary build but not for one that sets the option. The comment beside the macro says so. Whoever selects refined should also expect more memory use, since the header recommends classic for the smallest memory.

Tests should run in both configurations. In the ordinary build the existing expectations hold, and a useful check is that ozr_panorama_get_camera still answers ozr_err_not_supported after a classic sweep. In a build with the value 1, a sweep without any ozr_panorama_set_quality call should yield a camera for index 0, and a second sweep after a reset should do the same. A third case should select classic explicitly, run, reset and find refined again. Tests that compare classic output byte for byte probably rely on the default, so in a refined build they would have to select classic themselves.

@@ -13,6 +13,15 @@
 #include "session/panorama.h"
 #include "session/quality.h"
 #include "support/ozr_chain.h"
+
+// Build option: the quality in which a session starts, at its creation and again after every
+// successful reset. It takes a value of ozr_panorama_quality, as a number or by name; for example
+// -DOZR_PANORAMA_DEFAULT_QUALITY=1 makes refined the default. Callers still choose another one with
+// ozr_panorama_set_quality. Where ozr_panorama.h calls classic the default, it describes a build
+// without this option.
+#ifndef OZR_PANORAMA_DEFAULT_QUALITY
+#define OZR_PANORAMA_DEFAULT_QUALITY 0
+#endif
 
 using namespace ozr::session;
 
@@ -65,6 +74,13 @@
 constexpr int32_t kOverlapRange = 20;  // percent to either side of the default
 constexpr int32_t kMaxOverlap = 100;
 
+constexpr ozr_panorama_quality kDefaultQuality =
+    static_cast<ozr_panorama_quality>(OZR_PANORAMA_DEFAULT_QUALITY);
+// Without this assert a wrong number would build, and then every ozr_panorama_create would fail.
+static_assert(kDefaultQuality == ozr_panorama_quality_classic ||
+                  kDefaultQuality == ozr_panorama_quality_refined,
+              "OZR_PANORAMA_DEFAULT_QUALITY is 0 (classic) or 1 (refined)");
+
 // Lets ozr_panorama_create hand a half-built handle to ozr_panorama_destroy on every early return;
 // a null session there is harmless, because delete of null does nothing.
 struct DestroyHandle {
@@ -109,6 +125,17 @@
     self->max_overlapping_ratio =
         overlap > kMaxOverlap - kOverlapRange - 1 ? kMaxOverlap : overlap + kOverlapRange;
     self->max_supported_num_images = param.max_num_images;
+    return ozr_success;
+}
+
+// Brings a session that was just created or reset to the default quality of this build. Such a
+// session is in classic by itself, so a build with classic as its default makes no call here.
+ozr_err apply_default_quality(panorama_t* panorama)
+{
+    if (kDefaultQuality == ozr_panorama_quality_classic)
+        return ozr_success;
+    // Accepted only while the session has no picture, which holds at both places of use.
+    OZR_FORWARD(panorama_set_quality(panorama, kDefaultQuality));
     return ozr_success;
 }
 
@@ -164,6 +191,9 @@
     OZR_FORWARD(create_panorama_engine(ozr_pano_config, &self->panorama));
     // A failure here still destroys the new session through the owner.
     OZR_FORWARD(update_public_info(self, ozr_pano_config));
+    // After the public fields, so that they are read before the quality is touched; a failure is
+    // cleaned up in the same way.
+    OZR_FORWARD(apply_default_quality(self->panorama));
     *handle = owner.release();
     return ozr_success;
 }
@@ -244,6 +274,9 @@
     // Unlike the other entry points, reset makes no Call.
     OZR_FORWARD(check_status(self));
     OZR_FORWARD(self->panorama->reset());
+    // The session's reset went back to classic. Should this step fail, the old sweep is gone all the
+    // same, and another reset repeats both steps.
+    OZR_FORWARD(apply_default_quality(self->panorama));
     return ozr_success;
 }
 
@@ -264,6 +297,7 @@
     ozr_panorama_internal_t* self = _self_of(handle);
     const Call call(self->panorama);
     OZR_FORWARD(check_status(self));
+    // Holds until the next successful reset, which brings kDefaultQuality back.
     OZR_FORWARD(panorama_set_quality(self->panorama, quality));
     return ozr_success;
 }
